Some game packer tests can pass on a wrong result. Reading an archive back skips any entry that does not load and says nothing, so the check that the archive leaves itself out could miss a broken copy of itself. That test and the one for a folder without bootstrap.txt also look only at names or counts, not at the packed bytes. The refusal test claims the folder is left as it was, but does not notice stray files or folders. Make these checks fail in such cases, with a useful message for archives that cannot be read.

ReadArchive is where the trouble starts. It returns an empty map when OpenRead fails, and it puts an entry in the map only when LoadEntry succeeds. An entry that the index holds but that does not inflate to its length simply disappears from the result. A caller that compares the map with a full expectation still notices a lost file, but a caller that asks whether a name is absent gets the answer it hopes for.

LeavesOutTheArchiveItWritesInsideTheFolder is such a caller. Suppose the second run wrongly packs the first run's archive, and that entry is damaged. The index then holds bootstrap.txt, scene.nms and resource.qza, but ReadArchive returns only the first two. The present checks see a size of 2 and a count of 0 for "resource.qza", so both pass although the archive holds exactly what the test forbids. With the new lines, LoadEntry's refusal calls ADD_FAILURE with the name "resource.qza", and the test fails.

The same test never looks at the bytes. An archive whose scene.nms entry is empty instead of "<NML=1.0>\n" also gives a size of 2 and a count of 0. I therefore keep the two files in a map, write them from it, and compare the whole of ReadArchive's result with it. That equality covers the old size check and the old count check, since the map has two keys and neither of them is resource.qza, and it adds the contents.

The loop in that test runs nPackGame twice but inspects only the final archive, and both runs share one nGamePack. I move the checks inside the loop and give each run a fresh nGamePack, so that pack.files must be 2 both times and cannot depend on values left from the first run. The second run is the interesting one, because it finds resource.qza already in the folder, and a SCOPED_TRACE tells which run failed. I also compare the listing of game with bootstrap.txt, resource.qza and scene.nms. This pins down that no ".part" file remains, as the packer's header says that the partial archive is renamed when complete.

AFolderWithoutBootstrapIsPackedWithAWarning has the same weakness in a smaller form: it only asks that "level.nms" is counted once. An archive with a wrong body for level.nms, or with a second entry nobody asked for, satisfies it. Comparing with a map of the one expected name and its bytes settles both, and pack.files should be 1 there. The expected warning and the bootstrap flag stay checked as they are.

For ReadArchive itself, I could return a bool or change every caller to test for an error, but each caller wants the contents inside an EXPECT_EQ, and a non-fatal ADD_FAILURE fits that without changing the signature. ASSERT macros are not usable here because the function returns a map. After a failed open there is nothing to read, so it returns the empty map as today. After a failed load it goes on to the next entry, so one run names each bad entry. I also use emplace and report a refused insertion, because assigning through operator[] would let a second entry of the same name silently replace the first.

A bare "does not load" would be hard to act on. The archive reader logs its reasons, but the test around the call holds an nLogCapture, so those lines are recorded there and not printed. Captures nest, so ReadArchive can hold its own and add its text to the failure message. This also keeps the reader's lines out of the capture that belongs to the packer. I do not require that inner log to be empty, because I have not checked whether a successful OpenRead logs anything.

The refusal test has a different gap. It checks the archive, its ".part" and the contents of each file in c.files, but nothing looks for additions. If a refusal left game/list.tmp behind, every present check would pass. In the case of the folder that is not there, c.files is empty, so the last loop checks nothing, and a newly created "missing" folder would go unnoticed.

I take a snapshot of the temporary directory after the files are written and compare it after nPackGame returns. For the missing folder the snapshot is an empty map, and a stray folder would make it {"missing": ""}, which fails. For the other cases it holds "game" and the files inside with their bytes. Two levels are enough because the files of these cases lie directly in game. I keep the existing loop, since it compares with the bytes the case declares and not with what was read back.

The packer needs no change for this. Its header promises that the archive being written is left out and that failures leave no archive behind, and the stricter checks follow from that and from the files each test writes. For the two unexpected-file cases the failure output shows both maps, which should make the stray name easy to find.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Every entry of the archive by name, with its bytes.
+// Every entry of the archive by name, with its bytes. An archive that does not open, an entry
+// that does not load and a second entry of one name each fail the test, with the reader's log.
 std::map<std::string, std::string> ReadArchive(const std::string& path)
 {
     std::map<std::string, std::string> entries;
+    nLogCapture log;  // the reader's lines, kept out of the test's own capture
     nArchive archive;
-    if (!archive.OpenRead(path.c_str(), nullptr, nullptr)) return entries;
+    if (!archive.OpenRead(path.c_str(), nullptr, nullptr)) {
+        ADD_FAILURE() << "'" << path << "' does not open as an archive.\n" << log.Text();
+        return entries;
+    }
     for (int32_t i = 0; i < archive.GetIndex().GetCount(); ++i) {
         const nArchiveEntry* e = archive.GetIndex().GetAt(i);
+        const std::string name = e->name.GetCStr();
         std::string data(e->length + 1, '\0');  // one byte more: an empty entry needs a destination too
-        if (archive.LoadEntry(e, &data[0])) entries[e->name.GetCStr()] = data.substr(0, e->length);
+        if (!archive.LoadEntry(e, &data[0])) {
+            ADD_FAILURE() << "'" << name << "' does not load from '" << path << "'.\n" << log.Text();
+            continue;
+        }
+        if (!entries.emplace(name, data.substr(0, e->length)).second)
+            ADD_FAILURE() << "'" << name << "' is in '" << path << "' more than once.\n";
     }
     return entries;
+}
+
+// What the temporary directory holds: each name at its top, and each name one folder further
+// down with the bytes of the file there.
+std::map<std::string, std::string> ReadTree(const nTempDir& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& top : dir.List(".")) {
+        tree[top] = "";
+        for (const std::string& name : dir.List(top)) tree[top + "/" + name] = dir.Read(top + "/" + name);
+    }
+    return tree;
 }
 
 const char* const kBootstrap = "<NML=1.0>\n<ViewMode=\"Project\">\n<Input=\"game.ngp\">\n";
@@ -61,17 +84,22 @@
 TEST(GamePacker, LeavesOutTheArchiveItWritesInsideTheFolder)
 {
     nTempDir dir;
-    ASSERT_TRUE(dir.Write("game/scene.nms", "<NML=1.0>\n"));
-    ASSERT_TRUE(dir.Write("game/bootstrap.txt", "<NML=1.0>\n<Input=\"scene.nms\">\n"));
-    nLogCapture log;
-    nGamePack pack;
+    const std::map<std::string, std::string> files = {
+        {"bootstrap.txt", "<NML=1.0>\n<Input=\"scene.nms\">\n"},
+        {"scene.nms", "<NML=1.0>\n"},
+    };
+    for (const auto& f : files) ASSERT_TRUE(dir.Write("game/" + f.first, f.second));
+    nLogCapture log;
     // Twice: the second run finds the first one's archive in the folder.
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        nGamePack pack;
         ASSERT_TRUE(nPackGame(dir.Path("game").c_str(), dir.Path("game/resource.qza").c_str(), pack)) << log.Text();
-    const auto entries = ReadArchive(dir.Path("game/resource.qza"));
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.count("resource.qza"), 0u);
-    EXPECT_EQ(pack.start, "scene.nms");
+        EXPECT_EQ(ReadArchive(dir.Path("game/resource.qza")), files);
+        EXPECT_EQ(pack.files, 2);
+        EXPECT_EQ(pack.start, "scene.nms");
+        EXPECT_EQ(dir.List("game"), (std::vector<std::string>{"bootstrap.txt", "resource.qza", "scene.nms"}));
+    }
 }
 
 TEST(GamePacker, AFolderWithoutBootstrapIsPackedWithAWarning)
@@ -85,7 +113,8 @@
                                "[*] '" + dir.Path("game") + "' has no bootstrap.txt: the player runs this archive only when named on its command line (-A).\n",
                                "Archive complete, closing.\n"}));
     EXPECT_FALSE(pack.bootstrap);
-    EXPECT_EQ(ReadArchive(dir.Path("game.qza")).count("level.nms"), 1u);
+    EXPECT_EQ(pack.files, 1);
+    EXPECT_EQ(ReadArchive(dir.Path("game.qza")), (std::map<std::string, std::string>{{"level.nms", "<NML=1.0>\n"}}));
 }
 
 // Names that differ only in letter case: one warning line a group, of files or of folders,
@@ -161,6 +190,7 @@
         SCOPED_TRACE(c.name);
         nTempDir dir;
         for (const auto& f : c.files) ASSERT_TRUE(dir.Write("game/" + f.first, f.second));
+        const std::map<std::string, std::string> before = ReadTree(dir);
         nLogCapture log;
         nGamePack pack;
         EXPECT_FALSE(nPackGame(dir.Path(c.folder).c_str(), dir.Path(c.archive).c_str(), pack));
@@ -169,6 +199,7 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
         EXPECT_FALSE(dir.Exists(c.archive));
         EXPECT_FALSE(dir.Exists(std::string(c.archive) + ".part"));
+        EXPECT_EQ(ReadTree(dir), before);  // nothing added either
         for (const auto& f : c.files) EXPECT_EQ(dir.Read("game/" + f.first), f.second);
     }
 }
